Some checks for the anonymize form can pass without proving anything, and some setup faults go unnoticed. The 250 percent round starts with the sixteen women the 100 percent round leaves, so a call that changes nobody's gender still passes. The bad-list test cannot describe a list file with no bytes, and it tries each fault on one list only. A list that cannot be written does not stop the test, and an unusable temporary folder loses the data root that later tests need. The tests should fail exactly where the fault is, with the form itself unchanged.

I start with the percentage test, because it is the clearest case of a check that proves less than it says. Its loop runs three rounds, with 0, 100 and 250 percent, and compares Women() with 0, 16 and 16. Nothing resets the people between the rounds, so each round inherits the genders of the one before it. The expected values of the last two rounds are the same, and that is where the trouble lies.

Take the 250 round under the present lines. The 100 round has just ended with 16 women, as its own check demands. Suppose Anonymize met a value above 100 and left every gender as it was. Women() would still return 16, the expectation would hold, and the test would pass. The comment says that 250 has to give the same result as 100, yet the loop cannot tell that result from no result.

The 0 round probably has the same weakness. The constructor of TCustomRep makes a new person male, so unless the fixture sets genders itself, the loop begins with no women at all, and 0 is the expected count. Only the 100 round is then sure to observe a change of gender. I want each of the three rounds to demand a real change.

The remedy is to start each round from the opposite of what it must end with. Before the form runs, every person gets SetMale(women > 0). For 0 percent all 16 people start as women, and for 100 and 250 percent all 16 start as men. If the form changed nobody at 250, Women() would be 0 instead of 16, and the round would fail with the percentage in its message.

I also assert the starting count, Rep().Count() minus the expected women, before the call. With 16 people this gives 16 for the first round and 0 for the other two. It guards the premise of the round: if the direct assignment ever stopped working, the test would say so instead of drifting back to a check that proves nothing. Reordering the rounds to 100, 0, 250 would also force changes, but it would rely on an order that the next person to add a row can easily break.

The second weakness is in MissingOrEmptyListChangesNothing. In TCase, empty fBytes means that the file is removed, so the table has no way to say that the file exists and holds nothing. A row with QByteArray() takes the QFile::remove branch. The test has "empty" in its name but reaches it only through blank lines and a lone byte order mark, while the most literal form of an empty list is missing.

I make the distinction explicit with std::optional<QByteArray>. No value means that the file is removed, and a value, even one of zero length, means that the file is written with those bytes. So std::nullopt leads to QFile::remove as before, whereas QByteArray() now leads to WriteList and leaves a file of length 0. A null QByteArray against an empty one could carry the same meaning, but that difference is easy to miss when reading a table.

The present rows also tie each fault to a single list: blank lines to the male names, the byte order mark to the female names and the missing file to the surnames. A fault handled for one list but not for another would escape. I separate the lists with their messages from the faults and run every combination, which makes twelve rounds out of three lists and four faults. The three present combinations stay among them.

The expected messages are not guesses. AnonymizeForm.h says that Anonymize returns false when a name list is missing or empty and that nothing is changed then, and the present comment says that the faults are reported in the same way. The text therefore depends on the list and not on the fault. A SCOPED_TRACE names the file and the fault, since twelve rounds that share the same assertion lines would otherwise be hard to tell apart.

Every one of those rounds expects a refusal, so I add a closing step that expects success. The three lists are written again, and the same form with the same checkbox must then return true and leave something to undo. Without it, a form that always refuses after its first error could pass any round whose message happens to match. The step also shows that the bad file was the reason for the refusal.

The third weakness is in the fixture's writers. WriteList uses ASSERT_TRUE on open, but a fatal GoogleTest assertion returns only from the function that contains it. WriteLists would go on to the next file, SetUp would go on to prepare the form, and the test body could then fail in places unrelated to the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries the stop outwards, and GoogleTest does not run a test body after a fatal failure in SetUp.

WriteList also ignores what f.write returns. A short write would leave a truncated list, and the test would judge the form by the wrong input. I compare the returned count with bytes.size() and then require flush() to succeed, because QFile buffers and an error may appear only when the buffer is written out. The present comment says that the bytes reach the disk when f is closed, so it has to give way. For a list of no bytes the write is skipped, since opening with WriteOnly has already truncated the file.

The last one concerns the order in SetUp. The check of fRoot.isValid() stands before fSavedRoot = DataRoot(). If the temporary folder cannot be created, SetUp returns while fSavedRoot is still an empty string. GoogleTest runs TearDown after a failed SetUp as well, so an empty root would be put back for the whole process, and one failure would spread to tests that have nothing to do with this form. Saving the root first cures that, and it stays behind TEditFormFixture::SetUp(), so the value saved on a good run is the same as now.

None of this asks anything new of the form, and I expect the tests to pass against it as it stands. What should be confirmed by running them is the zero-length file for each list, since that input is new here. It would also be worth breaking the form locally, for example by returning early for values above 100, to see the 250 round fail. The only new dependency is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSpinBox>
+#include <optional>
 
 #include "dialogs/AnonymizeForm.h"
 #include "model/Account.h"
@@ -31,12 +32,14 @@
   void SetUp() override
   {
     TEditFormFixture::SetUp();
+    // TearDown runs after a failed SetUp too, so the root is saved before the first check that can
+    // end SetUp. Otherwise an empty root would be put back.
+    fSavedRoot = DataRoot();
     ASSERT_TRUE(fRoot.isValid());
-    fSavedRoot = DataRoot();
     SetDataRoot(fRoot.path());
     // Asked for after the root is switched, so that the lists land in the temporary folder.
     fFolder = GetDataFolder(QStringLiteral("Terivane"));
-    WriteLists();
+    ASSERT_NO_FATAL_FAILURE(WriteLists());
     ModelRandom().Seed(TRandomSource::kDefaultSeed);
     fForm.Prepare(*fCenter);
   }
@@ -46,17 +49,21 @@
   {
     // The lists differ in form: a byte order mark, "\r\n" and a non-ASCII letter here, a blank
     // line among the men. The reader has to cope with all of it to yield just seven names.
-    WriteList("Females.txt", "\xEF\xBB\xBFZo\xC3\xAB\r\nAnna\r\n");
-    WriteList("Males.txt", "Bert\n\nCarl\n");
-    WriteList("Surnames.txt", "Dunne\nEvans\nFrost\n");
-  }
+    ASSERT_NO_FATAL_FAILURE(WriteList("Females.txt", "\xEF\xBB\xBFZo\xC3\xAB\r\nAnna\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteList("Males.txt", "Bert\n\nCarl\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteList("Surnames.txt", "Dunne\nEvans\nFrost\n"));
+  }
+  // A failed check ends this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void WriteList(const char* name, const QByteArray& bytes)
   {
     QFile f(fFolder + QLatin1String(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The bytes reach the disk when f is closed at the end of the function, before the form reads
-    // them.
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    // Opening has emptied the file, so a list of no bytes is complete already.
+    if (!bytes.isEmpty()) {
+      ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+    }
+    // QFile buffers what it is given, so a write error may show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << name;
   }
   int Women() const
   {
@@ -144,6 +151,11 @@
   const QStringList accounts = AccountNames();
   // All 16 people are counted. A value of 250 has to give the same result as 100.
   for (const auto& [percent, women] : {std::pair{0, 0}, std::pair{100, 16}, std::pair{250, 16}}) {
+    // Each round starts with everybody of the gender it must not end with. Otherwise the 250 round
+    // would find the women of the 100 round and pass even if the call changed nobody.
+    for (TSalesRep* p : fAlignment.Rep().List())
+      p->SetMale(women > 0);
+    ASSERT_EQ(Women(), fAlignment.Rep().Count() - women) << percent;
     fForm.sePercentWomen()->setValue(percent);
     ASSERT_TRUE(fForm.Anonymize());
     EXPECT_EQ(Women(), women) << percent;
@@ -179,37 +191,54 @@
 TEST_F(TAnonymizeFormTest, MissingOrEmptyListChangesNothing)
 {
   const QByteArray before = AlignmentJson(fAlignment);
-  struct TCase {
+  struct TNameList {
     const char* fFile;
-    QByteArray fBytes;  // empty: the file is removed
     const char* fMessage;
   };
-  // Blank lines alone, a byte order mark alone and a missing file are all reported in the same
-  // way.
-  const TCase cases[] = {
-      {"Males.txt", "\n \r\n", "List of Male Names does not exist"},
-      {"Females.txt", "\xEF\xBB\xBF", "List of Female Names does not exist"},
-      {"Surnames.txt", QByteArray(), "List of Surnames does not exist"},
-  };
-  for (const TCase& c : cases) {
-    // Restores all three lists, so that each round has one bad list and the message can be tied to
-    // it.
-    WriteLists();
-    if (c.fBytes.isEmpty())
-      ASSERT_TRUE(QFile::remove(fFolder + QLatin1String(c.fFile)));
-    else
-      WriteList(c.fFile, c.fBytes);
-    // Drops the prompts of the round before, so the count below is this round's.
-    fPrompts.fRecords.clear();
-    fForm.cbAnonymizeAccounts()->setChecked(true);
-    EXPECT_FALSE(fForm.Anonymize());
-    ASSERT_EQ(fPrompts.fRecords.size(), 1u);
-    EXPECT_EQ(fPrompts.fRecords[0].fKind, TPromptKind::pkError);
-    EXPECT_EQ(fPrompts.fRecords[0].fText, c.fMessage);
-    EXPECT_FALSE(fCenter->CanUndo());
-    // Compared with the snapshot from before the loop, so a change made in any round would show.
-    EXPECT_EQ(AlignmentJson(fAlignment), before);
-  }
+  const TNameList lists[] = {
+      {"Males.txt", "List of Male Names does not exist"},
+      {"Females.txt", "List of Female Names does not exist"},
+      {"Surnames.txt", "List of Surnames does not exist"},
+  };
+  struct TDefect {
+    const char* fName;
+    std::optional<QByteArray> fBytes;  // none: the file is removed
+  };
+  // A missing file, a file of no bytes, blank lines alone and a byte order mark alone are all
+  // reported in the same way, whichever list has the defect.
+  const TDefect defects[] = {
+      {"missing", std::nullopt},
+      {"no bytes", QByteArray()},
+      {"blank lines", QByteArray("\n \r\n")},
+      {"byte order mark", QByteArray("\xEF\xBB\xBF")},
+  };
+  fForm.cbAnonymizeAccounts()->setChecked(true);
+  for (const TNameList& list : lists) {
+    for (const TDefect& defect : defects) {
+      SCOPED_TRACE(::testing::Message() << list.fFile << ": " << defect.fName);
+      // Restores all three lists, so that each round has one bad list and the message can be tied
+      // to it.
+      ASSERT_NO_FATAL_FAILURE(WriteLists());
+      if (defect.fBytes) {
+        ASSERT_NO_FATAL_FAILURE(WriteList(list.fFile, *defect.fBytes));
+      } else {
+        ASSERT_TRUE(QFile::remove(fFolder + QLatin1String(list.fFile)));
+      }
+      // Drops the prompts of the round before, so the count below is this round's.
+      fPrompts.fRecords.clear();
+      EXPECT_FALSE(fForm.Anonymize());
+      ASSERT_EQ(fPrompts.fRecords.size(), 1u);
+      EXPECT_EQ(fPrompts.fRecords[0].fKind, TPromptKind::pkError);
+      EXPECT_EQ(fPrompts.fRecords[0].fText, list.fMessage);
+      EXPECT_FALSE(fCenter->CanUndo());
+      // Compared with the snapshot from before the loops, so a change made in any round would show.
+      EXPECT_EQ(AlignmentJson(fAlignment), before);
+    }
+  }
+  // With whole lists the same form goes through, so it was the bad list that stopped it.
+  ASSERT_NO_FATAL_FAILURE(WriteLists());
+  EXPECT_TRUE(fForm.Anonymize());
+  EXPECT_TRUE(fCenter->CanUndo());
 }
 
 TEST(TAnonymizeNameLists, ShippedListsHoldNames)
